Exiting the program and waiting for its clock should concern the process the caller names. Today, when two copies of the program run side by side, the exit command can go to the other copy, which then closes while the wait on the intended process runs out. The wait for a visible clock can likewise fail although that process shows one. Make both act on the given process's own windows, including a main window that is hidden, and match window class names without regard to case, as Windows does. A road must never end or judge the wrong copy.

ExitProgram takes a pid, opens that process and later waits on its handle, but it picks the window to talk to with FindWindowW(kFrameClass, nullptr). That call knows nothing about the pid, and the comment above it says so: the frame is found by class alone. With one copy of the program running, the class is enough. With two copies, the window that receives kExitCommand and the process whose end is awaited can belong to different programs.

WaitForClock has a milder form of the same mistake. It does compare WindowProcess(clock) with pid, so it never accepts a foreign clock. But FindWindowW hands back a single window of the class, and if that one belongs to another process, the lambda just returns false. The next poll asks the same question and most likely gets the same window, so a visible clock of the right process is never considered.

Two copies at once are not far-fetched for these helpers. RoadStartup starts a second process with StartProgram and keeps its pid, and the benchmark calls ExitProgram with the pid of the program it started. A copy left behind by an earlier run would have the same effect. In such a situation a road should report on the process it names, and it certainly should not close somebody else's.

Take process 100 and process 200, both with a frame of class kFrameClass, where the frame of 200 comes first in the window order. Under the present lines, ExitProgram(100, code) posts WM_COMMAND with 57665 to the frame of 200. Process 200 presumably exits, while process 100 has received nothing. With the default timeout the wait on 100 lasts 20000 ms, ends without WAIT_OBJECT_0, and the caller gets false with code still 1.

With the new lines the same call goes through the top-level windows, drops those of 200 because their pid differs, and posts the command to the frame of 100. If 100 then ends within the timeout, the function returns true and code holds its real exit code. Process 200 receives no message from this call and keeps running.

For the clock, suppose 200 has a visible clock in front of the visible clock of 100. Today WaitForClock(100) keeps getting the clock of 200, polls until the default 30000 ms have passed and returns null. RoadAlarmFiles checks that WaitForClock(pid) is not null, so a check of that form would fail for a clock that is on the screen. With the new lines the first poll already finds the clock of 100 and returns it.

The search by process already exists, since CollectWindow filters by pid and FindProcessWindow returns the first match. WaitForClock can simply use that function, because it wants a visible window too. ExitProgram cannot, because CollectWindow rejects every window for which IsWindowVisible is false. FindWindowW has no such condition, and the program's main window may well be hidden while only its clock shows. Using FindProcessWindow there could turn exits that work today into failures.

I therefore give WindowSearch a visibleOnly member and let CollectWindow test visibility only when it is set. SearchWindows fills the struct and runs EnumWindows, and FirstWindow takes the first result or null. FindProcessWindow and VisibleWindowsOf pass true, so they still return visible windows only, while ExitProgram passes false. Their signatures stay as they are, and the new functions sit in the unnamed namespace, so no header has to change.

An alternative is to keep FindWindowW and add a pid check in ExitProgram before posting. That would protect the other copy, but the intended process would still get no exit command whenever the wrong frame comes first. Walking on with FindWindowExW from one match to the next would also work, yet it would be a second search loop beside EnumWindows, and the window order can change between its calls. One enumeration with the right filter is simpler.

Moving from FindWindowW to CollectWindow brings up one difference in comparison. FindWindowW ignores case in class names, whereas CollectWindow compares with lstrcmpW, which does not. GetClassNameW may report a spelling that differs in case from the constant, and such a window must not get lost in the move. So I compare with lstrcmpiW. This also makes FindProcessWindow accept a class name that differs only in case, which agrees with how Windows treats these names.

In WaitForClock, the second check after the wait becomes unnecessary. It exists because a timeout leaves clock set to the last window found, which may be hidden or foreign. Once every poll assigns the result of FindProcessWindow, clock is either a visible window of pid or null, so after a timeout it is null. A clock that disappears right after a successful poll would still be returned, but the old check only narrowed that gap and could not close it either.

In ExitProgram I look for the frame after the check that the process could be opened, because without a handle the result is false anyway. The remaining results keep their meaning. If the process has no frame, nothing is posted, ended is false and exitCode stays 1, even if another copy does have a frame. If the process has several frames, the first one that EnumWindows reports gets the command, much as FindWindowW took one window before.

A window can be destroyed while EnumWindows is running. Then GetWindowThreadProcessId should leave the pid at 0 inside WindowProcess, and the window drops out at the first comparison. If it goes away slightly later, GetClassNameW leaves the zeroed buffer empty and the class comparison fails. So searches that include hidden windows do not need extra handling for stale handles when a class is given, and ExitProgram always gives one.

A test should start two copies that both stay running, if the program permits that, which still has to be checked. Otherwise two small helper processes that register the same classes would do. It should exit each copy by pid and confirm with ProcessAlive that the other survives, in both orders, so that the window order cannot hide the mistake. It should also ask WaitForClock for both pids and compare WindowProcess of each result with the pid, and include a hidden frame in the exit case.

@@ -4,7 +4,8 @@
  * HKEY_CURRENT_USER with recursive snapshots, process and window lookup, and file reading and
  * writing. SeedAlarms writes an alarm count and numbered subkeys under kAlarmsKey, the layout
  * ReadAlarmTime reads back. Most waits elsewhere go through WaitUntil, which polls a condition
- * every 50 ms until a deadline.
+ * every 50 ms until a deadline. Windows are always looked up within one process, so a second
+ * running copy of the program is not mistaken for the one a road asks about.
  */
 #include "E2eSupport.h"
 
@@ -160,25 +161,46 @@
 struct WindowSearch {
     DWORD pid;
     const wchar_t* className;
+    // False lets hidden windows through as well.
+    bool visibleOnly;
     std::vector<HWND> found;
 };
 
 BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM data)
 {
     auto* search = reinterpret_cast<WindowSearch*>(data);
-    // Only visible windows of the given process pass; a null className accepts any class.
-    if (WindowProcess(hwnd) != search->pid || !IsWindowVisible(hwnd))
+    // Every running copy of the program has windows of the same classes, so only the process tells
+    // them apart.
+    if (WindowProcess(hwnd) != search->pid)
         return TRUE;
+    if (search->visibleOnly && !IsWindowVisible(hwnd))
+        return TRUE;
+    // A null className accepts any class.
     if (search->className) {
         wchar_t name[256] = {};
         GetClassNameW(hwnd, name, 256);
-        if (lstrcmpW(name, search->className) != 0)
+        // Windows ignores case in class names, so the comparison does too.
+        if (lstrcmpiW(name, search->className) != 0)
             return TRUE;
     }
-    // Windows are kept in the order EnumWindows reports them, and FindProcessWindow returns the
-    // first.
+    // Windows are kept in the order EnumWindows reports them, and FirstWindow returns the first.
     search->found.push_back(hwnd);
     return TRUE;
+}
+
+// The top-level windows of the process, limited to one class unless className is null.
+std::vector<HWND> SearchWindows(DWORD pid, const wchar_t* className, bool visibleOnly)
+{
+    WindowSearch search{pid, className, visibleOnly, {}};
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The first window SearchWindows finds, or null.
+HWND FirstWindow(DWORD pid, const wchar_t* className, bool visibleOnly)
+{
+    const std::vector<HWND> found = SearchWindows(pid, className, visibleOnly);
+    return found.empty() ? nullptr : found.front();
 }
 
 } // namespace
@@ -291,16 +313,12 @@
 
 HWND FindProcessWindow(DWORD pid, const wchar_t* className)
 {
-    WindowSearch search{pid, className, {}};
-    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found.empty() ? nullptr : search.found.front();
+    return FirstWindow(pid, className, true);
 }
 
 std::vector<HWND> VisibleWindowsOf(DWORD pid)
 {
-    WindowSearch search{pid, nullptr, {}};
-    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return SearchWindows(pid, nullptr, true);
 }
 
 std::wstring MessageBoxText(HWND box)
@@ -393,15 +411,14 @@
     HWND clock = nullptr;
     WaitUntil(
         [&] {
-            // FindWindowW returns one window of the class, which is accepted only when it is
-            // visible and belongs to pid.
-            clock = FindWindowW(kClockClass, nullptr);
-            return clock && IsWindowVisible(clock) && WindowProcess(clock) == pid;
+            // Searches the windows of pid, so the clock of another running copy cannot stand in
+            // the way of this one.
+            clock = FindProcessWindow(pid, kClockClass);
+            return clock != nullptr;
         },
         timeoutMs);
-    // Checked again after the wait, because a timeout leaves the last window found, which may not
-    // qualify.
-    return clock && IsWindowVisible(clock) && WindowProcess(clock) == pid ? clock : nullptr;
+    // Each try sets clock anew, so it is null after a timeout.
+    return clock;
 }
 
 bool ExitProgram(DWORD pid, DWORD& exitCode, DWORD timeoutMs)
@@ -409,13 +426,14 @@
     // exitCode stays 1 unless the process is seen to end.
     exitCode = 1;
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
-    // The frame is found by class alone, not by pid.
-    HWND frame = FindWindowW(kFrameClass, nullptr);
     if (!process)
         return false;
+    // Only a frame of pid itself gets the command, so another running copy stays open. The frame
+    // may be hidden while the clock shows, so hidden windows are searched too.
+    HWND frame = FirstWindow(pid, kFrameClass, false);
     if (frame)
         PostMessageW(frame, WM_COMMAND, kExitCommand, 0);
-    // Without a frame nothing is posted, and the exit counts as failed.
+    // Without a frame in this process nothing is posted, and the exit counts as failed.
     const bool ended = frame && WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
     if (ended)
         GetExitCodeProcess(process, &exitCode);
